The exercise dialog loses track of the user's choice. When a new list is loaded, the kept row number can point at a different game, and an open dialog goes on showing the old game's comment. A user who chose the first game finds the second one chosen when the dialog is set up again. With no game chosen, the old comment stays and both game buttons look usable but do nothing. The choice should follow a played game to its new row when it can be recognised unambiguously, and the comment and both buttons should always match the choice.

The exercise dialog remembers the user's choice as a bare number, `selectedRow`. Several places read or change that number, and each treats the controls around it differently. `loadGames` corrects the number but leaves the comment alone, `initDialog` writes the comment itself, and `takeCurrentRow` writes it only when there is a row. The rule that the comment and the buttons belong to the chosen game is stated nowhere, and the faults come from that.

The first fault is in `loadGames`. After `games.open(file)` the only check on the choice is whether `selectedRow` is past the end of the new list. Suppose a list of five games has row 3 chosen, counted from zero, and the new list has one game inserted at row 1. The chosen game now stands at row 4, but `selectedRow` stays 3, which is now the game that used to be at row 2. The user would see, and could start, a game that nobody picked.

The second fault shows when the window already exists. `loadGames` then calls `fillTable`, which fills the table and sets the current row but never touches `DETAILS_ID`. The comment of the old list therefore remains under the new table. Clicking the highlighted row does not help either, because `takeCurrentRow` returns early when the reported row equals `selectedRow`.

The third fault is the test `selectedRow < 1` in `initDialog`. Its comment speaks of the first opening, but the condition also catches row 0, which is a valid choice. With five games and `selectedRow` at 0, setting the dialog up again gives `std::min(1, 4)`, so the choice becomes 1. With `selectedRow < 0` the same input stays 0, and only a real absence of a choice, -1, leads to the second game.

The last fault concerns having no game chosen. `takeCurrentRow` stores -1 but writes a comment only for `row >= 0`, so the text of the previous game stays. `onCommand` does check `chosen` before it shows the course or plays, so nothing harmful happens, but the buttons give no sign of that. The dialog interface already has `OB_ENABLED` and `OB_DISABLED`, so I can make the state visible without a new text.

For the controls I want one function, `showChoice`, which sets the comment and the state of `COURSE_ID` and `PLAY_ID` together. `fillTable` calls it once the table is filled, so a reload and an opening both get it, and `takeCurrentRow` calls it for every change of row, including the change to -1. `initDialog` then no longer needs to write the comment itself. Setting the comment separately in `loadGames` would cure one symptom and leave the next caller free to forget it again.

To follow the game across a reload, I have to keep something of it before `open` replaces the rows. The simplest thing is a copy of the chosen `EIN_SPIEL` in a `std::optional`, since the class declares its copy constructor and the copy lives only for the duration of `loadGames`. Keeping a reference or pointer to the old row would be wrong, because that row probably no longer exists after the load.

What counts as the same game needs care. Titles and comments are poor evidence: someone who improves a list rewords them, and the application loads a German or an English file depending on the language. `SPIELSTRUCT` offers `core()`, which has the plain fields without the texts and can be compared. For the cards I compare the tricks in the pile: their number, the seat in forehand, the party and taker of each trick, and the cards in the record of each party that took a trick. I do not compare `deal`, since I would first have to check what comparison its type supports, and for a game with tricks the pile already tells the cards.

A game without a single trick is deliberately never recognised. Two such games with the same plain fields would look equal although their cards may differ, and a false match is worse than none. For the same reason a match at another row counts only when it is the only one. If the list holds the game twice, neither copy has a better claim, and the old row number decides, as it does today.

The order of the search matters too. The old row is tested first, so reloading an unchanged list keeps the choice exactly where it was, even if the game is in the list twice. If the game is not found, the old row number is kept while it is still inside the list, and otherwise the choice becomes -1. A failed load needs no branch of its own, because `LISTE` empties itself in that case and no row is valid in an empty list.

One more case appears once the buttons can be disabled. If the new list is shorter and the game is gone, `selectedRow` becomes -1 while the window may be open. The table tends to mark its first row by itself, and that report is ignored while `filling_` is set. The user would then see a highlighted row next to two disabled buttons. So when there is a window and no choice, `loadGames` picks the same row an opening would: a new list of two games gives row 1, a list of one gives row 0, and an empty list stays at -1.

Without a native window `loadGames` leaves -1 as it is, and the next `initDialog` picks the starting row. That keeps the present meaning of -1 as no choice. The starting rule is then needed in two places, so it goes into `startRow`, together with the reason that the first game is the demo deal. The range check on a row is written out in `commentOf` and `onCommand` and is needed in the new code as well, so it becomes `isRowOf`.

All helpers can stay local to this source file, because they need only public members of `LISTE`, `EIN_SPIEL`, `STAPEL` and `VORDIX_DIALOG_imp`. The class keeps its interface, and `commentOf` returns what it returns now for every index. The existing tests that compare the details label with `commentOf` should therefore hold, since `showChoice` is given exactly that text. `showChoice` runs after `filling_` is cleared, which is safe because it changes only the label and the two buttons.

Tests should pin the reload first: choose a game with tricks, load a list where it has moved by one row, and expect `chosenRow()` to move with it and the label to equal `commentOf` of the new row. A second case should load a list that contains the game twice at other rows and expect the old row number. Further cases are choosing row 0 and running `initDialog` again, which must leave 0, and loading an empty list into an open dialog, which must give an empty comment and two disabled buttons. Loading a filled list after that must enable both buttons again.

@@ -3,13 +3,17 @@
  * calling hooks set from outside (openHelpPage, showCourse, playGame) or the platform, and doing
  * nothing where a hook is unset. The exercise list opens a games file, also reads it as XML to
  * pair each game with the comment written before it, and keeps the chosen row in selectedRow
- * across openings. fillTable sets filling_ while it fills the table, so that the table's own
- * current-row reports during filling cannot replace that choice.
+ * across openings. When another list is loaded, the choice follows the game to its new row where
+ * its tricks tell it apart; otherwise the row number is kept. The comment and the two game buttons
+ * are set together by showChoice, so that they always agree with the choice. fillTable sets
+ * filling_ while it fills the table, so that the table's own current-row reports during filling
+ * cannot replace that choice.
  */
 #include "skat/shell/ShellDialogs.h"
 
 #include "skat/app/SkatText.h"
 #include "skat/engine/Spielart.h"
+#include "skat/engine/Stapel.h"
 #include "vordix/Communication.h"
 #include "vordix/Utf8.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // ---------------------------------------------------------------- about
@@ -117,10 +122,99 @@
     return comments;
 }
 
+namespace {
+
+// Whether the row is one of the list's; -1, which stands for no choice, never is.
+bool isRowOf(const LISTE& list, int row)
+{
+    return row >= 0 && row < list.rowCount();
+}
+
+// The row to start at where none is chosen: the second game, for the first is the demo deal that
+// the editor shows. A list of one game gives that game, an empty list gives -1.
+int startRow(const LISTE& list)
+{
+    return std::min(1, list.rowCount() - 1);
+}
+
+// Whether the party's record holds the same cards in the same places in both piles.
+bool sameRecord(const STAPEL& a, const STAPEL& b, Party party)
+{
+    if (a.recordCount(party) != b.recordCount(party))
+        return false;
+    for (int place = 1; place <= a.recordCount(party); ++place) {
+        if (a.recordCard(party, place) != b.recordCard(party, place))
+            return false;
+    }
+    return true;
+}
+
+// Whether both piles tell the same course of play: the forehand, and for each trick its party, its
+// taker and the cards.
+bool sameTricks(const STAPEL& a, const STAPEL& b)
+{
+    if (a.trickCount() != b.trickCount() || a.vh() != b.vh())
+        return false;
+    for (int n = 1; n <= a.trickCount(); ++n) {
+        const Party party = a.partyOfTrick(n);
+        if (party != b.partyOfTrick(n) || a.takerOfTrick(n) != b.takerOfTrick(n))
+            return false;
+        if (!sameRecord(a, b, party))
+            return false;
+    }
+    return true;
+}
+
+// Whether two rows of different lists are the same exercise. The texts are left out, for a new list
+// may word them anew or in the other language. A game without tricks is never recognised: its plain
+// fields alone do not tell it from another deal.
+bool isSameGame(const EIN_SPIEL& a, const EIN_SPIEL& b)
+{
+    return a.trickCount() > 0 && a.record.core() == b.record.core() && sameTricks(a.pile, b.pile);
+}
+
+// The row to choose in a newly loaded list when the given game was chosen at oldRow before.
+int rowAfterReload(const LISTE& list, const EIN_SPIEL& game, int oldRow)
+{
+    // Where the game is not found, the row number is kept as long as the list has such a row.
+    const int fallback = isRowOf(list, oldRow) ? oldRow : -1;
+    // The old row comes first, so that loading the same list again never moves the choice.
+    if (fallback >= 0 && isSameGame(list.rowAt(fallback), game))
+        return fallback;
+    int found = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!isSameGame(list.rowAt(row), game))
+            continue;
+        // The game stands there twice: neither row has the better claim.
+        if (found >= 0)
+            return fallback;
+        found = row;
+    }
+    return found >= 0 ? found : fallback;
+}
+
+// Brings the controls beside the table in line with the choice: the comment of the chosen game, and
+// the Course and Play buttons, which need a game to act on. Without a choice the comment passed is
+// empty and both buttons are disabled.
+void showChoice(VORDIX_DIALOG_imp& window, bool chosen, const std::wstring& comment)
+{
+    const VORDIX_DIALOG::OBSTATE state = chosen ? VORDIX_DIALOG::OB_ENABLED : VORDIX_DIALOG::OB_DISABLED;
+    window.setControlText(DIALOG_UBUNGSPARTIEN::DETAILS_ID, comment);
+    window.setControlState(DIALOG_UBUNGSPARTIEN::COURSE_ID, state);
+    window.setControlState(DIALOG_UBUNGSPARTIEN::PLAY_ID, state);
+}
+
+} // namespace
+
 DIALOG_UBUNGSPARTIEN::DIALOG_UBUNGSPARTIEN() : VORDIX_DIALOG(FORM_ID) { }
 
 bool DIALOG_UBUNGSPARTIEN::loadGames(const VORDIX_FILE& file)
 {
+    // Opening the file replaces the rows, so the chosen game is copied first: it is looked for in
+    // the new list below.
+    std::optional<EIN_SPIEL> chosenGame;
+    if (isRowOf(games, selectedRow))
+        chosenGame.emplace(games.rowAt(selectedRow));
     comments.clear();
     // open reports success with 0; only then is the same file read again as text for its comments.
     const bool ok = games.open(file) == 0;
@@ -135,17 +229,21 @@
     comments.resize(static_cast<std::size_t>(games.rowCount()));
     // The list is read only: nothing of it is ever written back.
     games.setModified(false);
-    // A kept choice past the end of the new list is cleared.
-    if (selectedRow >= games.rowCount())
-        selectedRow = -1;
-    if (implementor() && implementor()->hasNativeWindow())
+    // The choice goes with its game; one that is neither found nor within the new list is cleared.
+    selectedRow = chosenGame ? rowAfterReload(games, *chosenGame, selectedRow) : -1;
+    if (implementor() && implementor()->hasNativeWindow()) {
+        // An open dialog does not stay without a choice while it has games to offer: the table
+        // would mark a row of its own beside disabled buttons.
+        if (selectedRow < 0)
+            selectedRow = startRow(games);
         fillTable();
+    }
     return ok;
 }
 
 std::wstring DIALOG_UBUNGSPARTIEN::commentOf(int index) const
 {
-    if (index < 0 || index >= games.rowCount())
+    if (!isRowOf(games, index))
         return {};
     const SPIELSTRUCT& record = games.rowAt(index).record;
     // The record's own comment text wins over the one read from the file's XML.
@@ -191,18 +289,20 @@
     if (selectedRow >= 0)
         implementor()->setCurrentIndex(LIST_ID, selectedRow);
     filling_ = false;
+    // The reports ignored above would have brought the comment along, so it is set here, with the
+    // buttons.
+    showChoice(*implementor(), isRowOf(games, selectedRow), commentOf(selectedRow));
 }
 
 void DIALOG_UBUNGSPARTIEN::initDialog()
 {
     if (!implementor())
         return;
-    // The first opening starts at the second game: the first is the demo
-    // deal that the editor shows.
-    if (selectedRow < 1)
-        selectedRow = std::min(1, games.rowCount() - 1);
+    // Only an opening without a choice picks the starting row: the first game, once the user has
+    // chosen it, is kept like any other.
+    if (selectedRow < 0)
+        selectedRow = startRow(games);
     fillTable();
-    implementor()->setControlText(DETAILS_ID, commentOf(selectedRow));
 }
 
 void DIALOG_UBUNGSPARTIEN::takeCurrentRow()
@@ -212,8 +312,8 @@
     if (row == selectedRow || row >= games.rowCount())
         return;
     selectedRow = row;
-    if (row >= 0)
-        implementor()->setControlText(DETAILS_ID, commentOf(row));
+    // Also for no row: the comment of the game chosen before must not stay.
+    showChoice(*implementor(), isRowOf(games, row), commentOf(row));
 }
 
 void DIALOG_UBUNGSPARTIEN::onCommand(int controlId)
@@ -223,7 +323,7 @@
     // Every command first takes the row highlighted now, so Course and Play act on what the user
     // sees chosen.
     takeCurrentRow();
-    const bool chosen = selectedRow >= 0 && selectedRow < games.rowCount();
+    const bool chosen = isRowOf(games, selectedRow);
     switch (controlId) {
     case CLOSE_ID: implementor()->setDone(true); break;
     case COURSE_ID:
